A level script can pick a sky texture by name, but it cannot return to the default sky. An empty name is treated like any other file name, so the picked texture stays in use. A texture picked before the sky box is first switched on is also lost, because the first switch-on puts the default in its place. An empty name should select the default sky and report success, or report failure and keep the texture in use when the default cannot be loaded. A texture chosen before the first switch-on should stay chosen while it is still loaded, so that scripts may make the two calls in either order.

Two things are missing in how the sky texture is chosen. The first is a way back: SetTextureByName copies the name, adds ".tga" when there is no extension and loads the result, and it has no special meaning for an empty name. The second is order: Init assigns the loaded "Sky.tga" to m_DefaultTexture and m_CurrentTexture in a single statement, so whatever m_CurrentTexture held before is overwritten. SetEnabled runs that set-up on first use, which means that switching the box on for the first time discards an earlier choice.

Take a script that has the box switched on, picks "Dusk", and later passes an empty name. Today the first call loads "Dusk.tga" and returns 1. The second call turns the empty name into ".tga", which probably does not load, so the call returns 0 and "Dusk.tga" stays in m_CurrentTexture. With the new lines the second call recognises the empty name, finds the default still loaded, sets m_CurrentTexture to m_DefaultTexture and returns 1.

Now take the same pick made before the first switch-on. Today SetTextureByName loads "Dusk.tga", stores it and returns 1, so its caller has every reason to think the choice took effect. Init then loads "Sky.tga" and writes it to both members, and the box shows the default. With the new lines Init makes sure the default is loaded, sees that m_CurrentTexture already holds a loaded texture, and leaves it alone. Only when there is no such texture does the current one become the default, so a box with no earlier choice starts exactly as it does now.

I prefer the empty name to a new member function. The script interface hands its text straight to SetTextureByName, so this request reaches the box through the path that scripts already use, and no declaration has to change. A script could pass "Sky.tga" itself, but it would then have to know a file name that belongs to the sky box. It would also go through K_TextureMgr::Load again and take a further use of a texture that the box already holds.

The empty name must also work before Init has run, when m_DefaultTexture is still null. Simply copying the null handle and returning 1 would claim success without knowing whether the default can be loaded at all. I therefore load the default on demand through EnsureDefaultTexture, which Init and SetTextureByName share. It does nothing when the default is already loaded, so an empty name followed by the first switch-on loads "Sky.tga" once, and the single K_TextureMgr::Release call in Release still balances it.

Loading on demand also covers a default that failed to load during Init. In that case m_DefaultTexture is null, and a later empty name tries the load again. If it fails again, SetTextureByName returns 0 before it touches m_CurrentTexture. That is the same rule that a failed named load follows, where the existing comment says that the texture in use is kept. The script wiring ignores the result, so for scripts the visible effect of such a failure is simply that the sky does not change.

An early choice can become stale if its texture is released before the first switch-on. Keeping any non-null handle would then carry a dead texture into the first draw, so Init asks the manager whether it still knows the handle. Release already makes this check for the default, with a null test followed by K_TextureMgr::IsValid. I move that pair into IsLoaded and use it in Release, in Init and in EnsureDefaultTexture, and the condition in Release keeps its meaning.

There are two side effects for callers. A handle given through SetTexture before the first switch-on now survives as well, because it lands in the same m_CurrentTexture member; that matches what the named route does. Calling Init again directly no longer puts the default back over a loaded current texture, and it no longer loads a default that is still loaded. After Release both handles are null, so the next Init starts with the default again, as it does today.

For the emptiness test I use GetLength rather than IsEmpty. K_String distinguishes a cleared string of size 0 from an empty text of size 1, and I would have to check which of the two IsEmpty accepts. A length of 0 should cover both. The extension rule and the load flags move unchanged into LoadTexture, so a name such as "Dusk" still becomes "Dusk.tga", and a name that has an extension is still loaded as given.

A test should pin down both orders. After SetEnabled(1) and a successful named pick, an empty name should return 1, and GetCurrentTexture should equal GetDefaultTexture. On a fresh box, a successful named pick followed by SetEnabled(1) should leave GetCurrentTexture at the picked handle, with GetDefaultTexture different from it. A third case should pass an empty name on a fresh box and then switch it on, checking that the default handle stays the same and that Release leaves no use of it behind. A missing file should still return 0 and keep the current texture.

@@ -3,6 +3,8 @@
  * material and default texture on first use, the two camera entry points build a world matrix
  * centred on the eye, and Draw applies the current texture and sizes the box from the near plane.
  * The box moves with the eye, so it shows no parallax.
+ * A texture chosen before the box is first switched on stays chosen. An empty texture name goes
+ * back to the default texture, which is loaded at that point when it is not there yet.
  */
 #include "render/SkyBox.h"
 
@@ -15,6 +17,29 @@
 
 namespace ksky_box {
 constexpr int kTextureFlags = 1024;
+constexpr const char* kDefaultTextureName = "Sky.tga";
+
+// False for a null handle and for a texture that the manager no longer knows.
+static bool IsLoaded(K_TextureHandle texture) {
+    return texture && K_TextureMgr::IsValid(texture);
+}
+
+// Adds ".tga" to a name without an extension. Null when the load fails.
+static K_TextureHandle LoadTexture(const K_String& name) {
+    K_String file = name;
+    if (!file.HasExtension()) file += ".tga";
+    return K_TextureMgr::Load(file, kTextureFlags);
+}
+
+// Loads the default texture into the handle unless it is loaded already, so that the box holds
+// one use of it however often this is called. False when the load fails; the handle is then null.
+static bool EnsureDefaultTexture(K_TextureHandle& texture) {
+    if (IsLoaded(texture)) return true;
+    K_String name;
+    name.SetNarrow(kDefaultTextureName);
+    texture = LoadTexture(name);
+    return texture != nullptr;
+}
 } // namespace ksky_box
 
 void SkyBox::Init() {
@@ -25,15 +50,16 @@
         pMaterial->m_Changed = 1;
         pMaterial->m_Diffuse = K_Color(1.0f, 1.0f, 1.0f, pMaterial->m_Diffuse.a);
     }
-    name.SetNarrow("Sky.tga");
-    m_DefaultTexture = m_CurrentTexture = K_TextureMgr::Load(name, ksky_box::kTextureFlags);
+    ksky_box::EnsureDefaultTexture(m_DefaultTexture);
+    // A texture chosen earlier stays in use; without one the box starts with the default.
+    if (!ksky_box::IsLoaded(m_CurrentTexture)) m_CurrentTexture = m_DefaultTexture;
     m_Box.SetMaterial(m_Material);
     m_Initialised = 1;
 }
 
 void SkyBox::Release() {
-    // The validity check skips a texture that the manager no longer knows.
-    if (m_DefaultTexture && K_TextureMgr::IsValid(m_DefaultTexture))
+    // Also reached without Init: an empty texture name may have loaded the default on its own.
+    if (ksky_box::IsLoaded(m_DefaultTexture))
         K_TextureMgr::Release(m_DefaultTexture);
     m_DefaultTexture = m_CurrentTexture = nullptr;
     m_Material = nullptr;
@@ -49,9 +75,13 @@
 }
 
 int SkyBox::SetTextureByName(const K_String& name) {
-    K_String file = name;
-    if (!file.HasExtension()) file += ".tga";
-    K_TextureHandle texture = K_TextureMgr::Load(file, ksky_box::kTextureFlags);
+    // An empty name asks for the default texture, also before Init has loaded it.
+    if (name.GetLength() == 0) {
+        if (!ksky_box::EnsureDefaultTexture(m_DefaultTexture)) return 0;
+        m_CurrentTexture = m_DefaultTexture;
+        return 1;
+    }
+    K_TextureHandle texture = ksky_box::LoadTexture(name);
     // A failed load keeps the texture in use.
     if (!texture) return 0;
     m_CurrentTexture = texture;
